When a transforms file is rejected, the message names the field and the rule but not the value that broke it. "rms: must be a number that is not negative" does not tell whether the value is NaN, infinite or -1, and "inliers: must be 0 to the number of pairs" gives neither number.

Please have the message also state what was found when the model, number of names, frame size, reference index, crop, a model score, or a frame's matrix, pairs, inliers, measures or rank is refused. Today's wording should stay as the beginning of each message, and what is accepted must not change.

The check returns the first problem as a string made of a field path and a rule. Almost all of these strings are literals, so the message is the same whatever value failed. Both the functions that write transforms and the one that reads them pass this string on as the error message, so it is probably all that a user sees of the failure.

The missing value matters most where one rule covers several kinds of failure. isAmount refuses negative numbers, NaN and infinity alike, and rms, cornerDeviation and scale all depend on it. NaN points to a computation that went wrong, whereas -1 looks like a placeholder that somebody wrote. The coverage and expectedError conditions are written with ! so that NaN fails them too, and their messages do not mention that case. For expectedError the present text is even misleading, because "must not be negative" is returned for a NaN.

Rules that compare two fields have a similar weakness. The inliers message depends on pairs, the crop message on the frame size, and the reference and rank messages on the number of frames. For these, the refused value alone is only half an answer. I want both sides in the text, so that the reader can tell which of the two is more likely to be wrong.

I keep each present text unchanged and append to it. A caller or test that looks for the field path or the rule at the start of the message still finds it. Only a comparison with the complete string would notice the difference. The comment on Error::message says that the wording is not part of the interface, so the addition is permitted, but keeping the beginning costs nothing. The additions start with a comma and contain no full stop, because that comment also asks for one sentence without one.

Formatting doubles needs some care. std::to_string prints a fixed six decimals, so a last-row element of 1e-09 in an affine matrix would appear as 0.000000, and the message would seem to contradict itself. std::to_chars without a precision writes the shortest digits that give the same double back, and it ignores the locale. A 32-character buffer is enough for any double in that form. I format integers with std::to_string instead, since the shortest form of a double may turn 100000 into 1e+05, which is awkward for a count.

For a matrix I print all nine elements in row-major order rather than naming one culprit. The invertibility rule fails either on a zero last element or because inverse() finds no inverse, and in the second case no single element is to blame. The whole-pixel rule is delegated to isWholePixelShift, which returns only a bool, so guessing which element it objected to would duplicate its logic. Nine numbers are still readable, and the same ending serves the finiteness, affine and identity rules as well.

Take a frame at index 2 with 7 inliers and 5 pairs that passes the checks before that one. At present the result is "frames[2].inliers: must be 0 to the number of pairs". With the change it becomes "frames[2].inliers: must be 0 to the number of pairs, but is 7, and that number is 5". Similarly, a crop 700 wide and 480 high in a frame of 640 by 480 now yields "crop: width and height must be 1 to the frame's", and will continue with ", but are 700 and 480, and the frame's are 640 and 480".

Model scores need slightly more than an appended value. The loop goes over the scores by reference and has no index, and one message covers both a model out of range and a criterion that is not finite. I loop by index instead, and report the index, the criterion and the numeric model. The path stays "modelScores:" rather than gaining an index in brackets, because otherwise the beginning of the message would change. An empty list still passes, since the loop body is then not entered.

A refused model is printed as its integer value. A name is not an option there, because the value may lie outside the enum altogether. The integer is still useful: 3 is Model::Auto, which is a valid option for an estimate but never a valid result, so that particular mistake becomes recognisable.

Some messages stay as they are. The threads text is returned directly from threadsError, and altering it here would mix two sources of wording. The verdict and dropped messages concern states rather than numbers and already describe the contradiction. An empty frame list needs no count either. The comment at the top of the file should say that messages about numbers now contain the value, and that the threads message is the exception.

No condition changes, and neither does the order of the checks, so the same inputs pass and the same field is reported first. The extra strings are built only in the return statements of failed checks, so a valid file does not pay for them. The only new dependency is the floating-point overload of std::to_chars. The headers already use C++20 features such as defaulted comparison and std::span, so the toolchains are probably recent enough, but the oldest supported one still has to be checked.

Tests should pin the beginning of a message and the appended value separately. Useful cases are an rms of -1, which should end in ", but is -1", an infinite rms, the inliers example, a shift matrix with a translation of 1.5, and a model score whose criterion is NaN. For NaN a test should look only for "nan" inside the message, because std::to_chars may write a sign in front of it or a suffix after it. A valid estimate with an infinite expectedError should still return an empty string.

@@ -4,12 +4,15 @@
  * fixed order, then hands each frame to frameError with the model and whether the frame is the
  * reference. frameError first has matrixError check the matrix for finiteness, invertibility and
  * the model's form, then checks the frame's counts and measures. The first failure ends the check,
- * so later fields are not examined.
+ * so later fields are not examined. Messages about numbers state the rule and then the value that was
+ * found; the one about threads is threadsError's own.
  */
 #include "vindrel/TransformsCheck.h"
 
 #include "vindrel/Arguments.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace vindrel {
@@ -17,16 +20,52 @@
 
 constexpr int kFarthest = 1 << 24; // as far as the warp goes
 
+// The shortest digits that give the same double back, in any locale. NaN and infinity come out as words.
+std::string numberText(double value) {
+  std::array<char, 32> text = {}; // the longest double takes 24
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// How a message goes on after the rule: with what was found instead.
+std::string butIs(int value) {
+  return ", but is " + std::to_string(value);
+}
+
+std::string butIs(double value) {
+  return ", but is " + numberText(value);
+}
+
+// All nine elements, row-major: often no single one of them is to blame.
+std::string butIs(const Transform &transform) {
+  std::string text;
+  for (const double element : transform.matrix) text += (text.empty() ? ", but is " : ", ") + numberText(element);
+  return text;
+}
+
+// The same for a rule about two fields.
+std::string butAre(int first, int second) {
+  return ", but are " + std::to_string(first) + " and " + std::to_string(second);
+}
+
 std::string matrixError(const Transform &transform, Model model) {
   // transformError's own wording is dropped for a message in the file's terms.
-  if (std::string error = transformError(transform); !error.empty()) return "must be finite numbers";
+  if (std::string error = transformError(transform); !error.empty()) {
+    return "must be finite numbers" + butIs(transform);
+  }
   const auto &m = transform.matrix;
   // A zero last element is refused even when the matrix is invertible.
-  if (m[8] == 0 || !transform.inverse()) return "must be invertible, with a last element other than 0";
+  if (m[8] == 0 || !transform.inverse()) {
+    return "must be invertible, with a last element other than 0" + butIs(transform);
+  }
   // A shift must be a pure translation by whole numbers of pixels, exactly as isWholePixelShift
   // tests it.
-  if (model == Model::Shift && !transform.isWholePixelShift()) return "must shift by whole pixels, as the model says";
-  if (model == Model::Affine && (m[6] != 0 || m[7] != 0)) return "must have a last row of 0, 0 and 1 with this model";
+  if (model == Model::Shift && !transform.isWholePixelShift()) {
+    return "must shift by whole pixels, as the model says" + butIs(transform);
+  }
+  if (model == Model::Affine && (m[6] != 0 || m[7] != 0)) {
+    return "must have a last row of 0, 0 and 1 with this model" + butIs(transform);
+  }
   return {};
 }
 
@@ -43,17 +82,24 @@
     return isReference ? "verdict: must be reference, as this frame is it" : "verdict: is reference, but another is it";
   }
   // The reference must map onto itself by the identity.
-  if (isReference && frame.frameFromReference != Transform{}) return "matrix: must be the identity of the reference";
+  if (isReference && frame.frameFromReference != Transform{}) {
+    return "matrix: must be the identity of the reference" + butIs(frame.frameFromReference);
+  }
   if (frame.dropped && frame.verdict != Verdict::NotFound) return "dropped: only a frame that is not found can be";
-  if (frame.pairs < 0) return "pairs: must not be negative";
-  if (frame.inliers < 0 || frame.inliers > frame.pairs) return "inliers: must be 0 to the number of pairs";
-  if (!isAmount(frame.rms)) return "rms: must be a number that is not negative";
+  if (frame.pairs < 0) return "pairs: must not be negative" + butIs(frame.pairs);
+  if (frame.inliers < 0 || frame.inliers > frame.pairs) {
+    return "inliers: must be 0 to the number of pairs" + butIs(frame.inliers) + ", and that number is " +
+           std::to_string(frame.pairs);
+  }
+  if (!isAmount(frame.rms)) return "rms: must be a number that is not negative" + butIs(frame.rms);
   // Written with ! so that NaN fails; expectedError below may be +infinity, which JSON stores as
   // null, while the other measures must be finite.
-  if (!(frame.coverage >= 0 && frame.coverage <= 1)) return "coverage: must be 0 to 1";
-  if (!(frame.expectedError >= 0)) return "expectedError: must not be negative";
-  if (!isAmount(frame.cornerDeviation)) return "cornerDeviation: must be a number that is not negative";
-  if (!isAmount(frame.scale)) return "scale: must be a number that is not negative";
+  if (!(frame.coverage >= 0 && frame.coverage <= 1)) return "coverage: must be 0 to 1" + butIs(frame.coverage);
+  if (!(frame.expectedError >= 0)) return "expectedError: must not be negative" + butIs(frame.expectedError);
+  if (!isAmount(frame.cornerDeviation)) {
+    return "cornerDeviation: must be a number that is not negative" + butIs(frame.cornerDeviation);
+  }
+  if (!isAmount(frame.scale)) return "scale: must be a number that is not negative" + butIs(frame.scale);
   return {};
 }
 
@@ -65,30 +111,38 @@
   // Values cast from other sources may lie outside the enum, and the writers index their name
   // tables by it.
   if (estimate.model < Model::Shift || estimate.model > Model::Perspective) {
-    return "model: must be shift, affine or perspective";
+    return "model: must be shift, affine or perspective" + butIs(static_cast<int>(estimate.model));
   }
   if (estimate.frames.empty()) return "frames: there must be at least one";
-  if (transforms.names.size() != estimate.frames.size()) return "names: there must be one a frame";
+  if (transforms.names.size() != estimate.frames.size()) {
+    return "names: there must be one a frame, but their number is " + std::to_string(transforms.names.size()) +
+           ", and that of the frames is " + std::to_string(estimate.frames.size());
+  }
   if (size.width < 1 || size.height < 1 || size.width > kMaxSide || size.height > kMaxSide) {
-    return "frameSize: width and height must be 1 to " + std::to_string(kMaxSide);
+    return "frameSize: width and height must be 1 to " + std::to_string(kMaxSide) + butAre(size.width, size.height);
   }
   if (std::string error = threadsError(transforms.threads); !error.empty()) return error;
   // Checked before the frame loop, which compares each index with the reference.
   if (estimate.reference < 0 || static_cast<std::size_t>(estimate.reference) >= estimate.frames.size()) {
-    return "reference: must be the index of a frame";
+    return "reference: must be the index of a frame" + butIs(estimate.reference) + ", and the number of frames is " +
+           std::to_string(estimate.frames.size());
   }
   const Rectangle &crop = estimate.common;
   if (crop.width < 1 || crop.height < 1 || crop.width > size.width || crop.height > size.height) {
-    return "crop: width and height must be 1 to the frame's";
+    return "crop: width and height must be 1 to the frame's" + butAre(crop.width, crop.height) +
+           ", and the frame's are " + std::to_string(size.width) + " and " + std::to_string(size.height);
   }
   // Widened to 64 bits so that the absolute value of the smallest int cannot overflow.
   if (std::abs(std::int64_t{crop.x}) > kFarthest || std::abs(std::int64_t{crop.y}) > kFarthest) {
-    return "crop: x and y must be at most 16777216 pixels from the origin";
+    return "crop: x and y must be at most 16777216 pixels from the origin" + butAre(crop.x, crop.y);
   }
   // An empty list of scores passes.
-  for (const ModelScore &score : estimate.modelScores) {
+  for (std::size_t i = 0; i < estimate.modelScores.size(); ++i) {
+    const ModelScore &score = estimate.modelScores[i];
     if (score.model < Model::Shift || score.model > Model::Perspective || !std::isfinite(score.criterion)) {
-      return "modelScores: must be numbers for shift, affine and perspective";
+      return "modelScores: must be numbers for shift, affine and perspective, but the one at index " +
+             std::to_string(i) + " is " + numberText(score.criterion) + " for model " +
+             std::to_string(static_cast<int>(score.model));
     }
   }
   for (std::size_t i = 0; i < estimate.frames.size(); ++i) {
@@ -98,7 +152,8 @@
     const int rank = estimate.frames[i].rank;
     // Only the range of rank is checked; two frames may have the same rank.
     if (rank < 0 || static_cast<std::size_t>(rank) >= estimate.frames.size()) {
-      return "frames[" + std::to_string(i) + "].rank: must be 0 to one less than the number of frames";
+      return "frames[" + std::to_string(i) + "].rank: must be 0 to one less than the number of frames" + butIs(rank) +
+             ", and that number is " + std::to_string(estimate.frames.size());
     }
   }
   return {};
